The client parameters tests can pass a step that never took place. In the cancelled pass, the stored row looks the same whether the dialog's changes were dropped or the dialog never opened. An employee lookup that appears with no steps set is cancelled without a word. In the loop over wrong seller codes, a refusal that shows no box is judged by the previous code's box. The two tests that drive the dialogs through callbacks should fail when a window is missing or unexpected. Each wrong code should have to bring its own message, and the cancelled pass should prove that there was something to drop.

The checks in these tests live mostly inside callbacks that `TelasParametros` runs when a window appears. That has a weak spot: a callback that is never called makes no check, and GoogleTest does not notice the absence. The driver also skips a callback that is unset, so a window nobody planned for is opened, cancelled because `fecha` is true, and forgotten. In both cases the test learns about it only if some later check happens to depend on it.

The cancelled pass is where this matters most. Its editor step ends in `e.reject()`, then the test expects `abre_cadastro_cliente` to return false, `IDVENDEDOR` to be 1 and `TABPRECO3` to be 'S'. Those are exactly the values the row had before the pass. Suppose the parameters dialog does not open on that pass: the editor is rejected, the call returns false, the row still says 1 and 'S', and the present lines are satisfied. The claim that the dialog's changes are dropped has then not been tested at all. The save that follows may catch some of these failures, but it would blame the wrong pass.

So I want the driver to remember which windows appeared, in order, and the tests to compare that list after each opening. The record is made before the check for an unset callback, because a window without steps is just as interesting as one with them. With the same example, the new comparison gets a list holding only "editor" where "editor" and "parametros" are expected, and the failure prints both lists.

`Dialogos` already has a counter, `aberturas`, and I considered using it. A bare number says less: two openings could be the editor and the dialog, or the editor and something else, and the failure would show only figures. The base class also takes `soEsperados`, which fails a dialog that no step answers. It would not help here, since all three window types are registered with `quando` and a registered type counts as answered even when its callback is unset.

The list is emptied as it is read. The first test goes through three passes with one driver object, and a list that kept growing would force each pass to expect everything that came before it. Handing the list over and starting afresh keeps the expectation identical for the three passes, so one constant serves them all. It also leaves no separate reset for a later pass to forget.

The order in the list needs a moment's care because the windows nest. The parameters dialog opens while the editor's callback is still running, so the name has to be noted before the steps start, not after they return. Noted that way, the first test gives editor then parameters, and the lookup test gives parameters then lookup. The first test also gains something it lacks today: if a refused or cleared code opened the lookup by mistake, a third name would appear.

Knowing that the dialog opened in the cancelled pass is not quite enough, because it could have opened and written nothing. `TCadCliForm` exposes its record through `cliente()`, and `Record::isChanged` says whether a column differs from what was loaded. Just before the reject I therefore ask that `IDVENDEDOR` and `TABPRECO3` are marked as changed. I prefer that to comparing the cleared seller with a particular value, since how an empty seller is held in memory is the dialog's affair, while the null in the table is checked elsewhere. I also check `NOMEVENDEDOR` after the cancel, as the name is cleared together with the code.

The loop over "2", "3" and "99" has a smaller form of the same fault. All three codes expect the same text, and the check reads `ui.texts().last()`. If "3" were refused without a box, the last text would still be the one that "2" left behind, and both message checks would pass for "3". If "2" itself brought no box, the list would be empty and `last()` would have no element to return, so the run could abort instead of reporting a failure.

Counting the refusals settles both. After "3" the count must be 2, so a silent refusal leaves 1 message against 2 and the failure names the code. This one has to be an `ASSERT_EQ`, because the next line reads the last element. It leaves only the callback; the driver then cancels the dialog that is still open, and the outer checks still run. The existing checks of text, title, code and name stay as they are.

Nothing here asks the program for new behaviour. The expected windows follow from the steps themselves: the editor step clicks `bt_parametros` once per pass, and only Enter on an empty code is meant to open the lookup. The price table test builds its dialog directly and does not use the driver, so it needs no such list.

@@ -34,14 +34,40 @@
     std::function<void(TCadCliForm&)> editor;
     std::function<void(TCliParForm&)> parametros;
     std::function<void(TBuscaFuncForm&)> funcionario;
+
+    // The windows that appeared since the last call, in the order they opened. The checks inside
+    // the steps say nothing when their window never opens, so the tests compare this list too.
+    QStringList tomaAbertas()
+    {
+        QStringList l;
+        l.swap(abertas_);
+        return l;
+    }
+
     TelasParametros()
     {
         const bool fecha = true; // what the steps leave open is cancelled
         // The handlers capture this, so the object has to stay alive while forms are being opened.
-        quando<TBuscaFuncForm>([this](TBuscaFuncForm& f) { if (funcionario) funcionario(f); }, Janela::Visivel, fecha);
-        quando<TCliParForm>([this](TCliParForm& p) { if (parametros) parametros(p); }, Janela::Visivel, fecha);
-        quando<TCadCliForm>([this](TCadCliForm& e) { if (editor) editor(e); }, Janela::Visivel, fecha);
-    }
+        quando<TBuscaFuncForm>([this](TBuscaFuncForm& f) { conduz(QStringLiteral("funcionario"), funcionario, f); },
+                               Janela::Visivel, fecha);
+        quando<TCliParForm>([this](TCliParForm& p) { conduz(QStringLiteral("parametros"), parametros, p); },
+                            Janela::Visivel, fecha);
+        quando<TCadCliForm>([this](TCadCliForm& e) { conduz(QStringLiteral("editor"), editor, e); },
+                            Janela::Visivel, fecha);
+    }
+
+private:
+    // The name is noted before the steps run, because they may open the next window, and also
+    // when no steps are set, so that a window nobody expected is seen.
+    template <class D>
+    void conduz(const QString& nome, const std::function<void(D&)>& passos, D& d)
+    {
+        abertas_ << nome;
+        if (passos)
+            passos(d);
+    }
+
+    QStringList abertas_;
 };
 
 // setText alone does not count as user input in Qt, so the Return key is what sets off the check
@@ -113,10 +139,15 @@
         EXPECT_EQ(nome(p), QStringLiteral("Vendedor Um"));
         EXPECT_TRUE(ui.texts().isEmpty());
         // not a seller, a seller of another company, no employee at all: refused, the last seller stays
+        int recusas = 0;
         for (const char* c : {"2", "3", "99"}) {
             // Each refusal puts code 1 back, so every wrong code starts from the same state and
             // adds one message, three in all.
             vendedor(p, QString::fromLatin1(c));
+            ++recusas;
+            // The texts are all equal, so without the count the box of the code before would pass
+            // for this one's. The assert also keeps last() from being read on an empty list.
+            ASSERT_EQ(ui.messages().size(), recusas) << c;
             EXPECT_EQ(ui.texts().last(), QStringLiteral("Vendedor não localizado!")) << c;
             EXPECT_EQ(ui.messages().last().title, QStringLiteral("ATENÇÃO"));
             EXPECT_EQ(codigo(p), QStringLiteral("1"));
@@ -139,6 +170,10 @@
         EXPECT_TRUE(e.gravar());
     };
     EXPECT_TRUE(abre_cadastro_cliente(int(id)));
+    // The same for the three passes: the editor, then the dialog from it. No step here sends an
+    // empty code with Return, so the lookup must not appear.
+    const QStringList editorEParametros{QStringLiteral("editor"), QStringLiteral("parametros")};
+    EXPECT_EQ(telas.tomaAbertas(), editorEParametros);
     EXPECT_EQ(coluna("IDVENDEDOR"), QVariant(1));
     EXPECT_EQ(coluna("NOMEVENDEDOR"), QVariant(QStringLiteral("Vendedor Um")));
     EXPECT_EQ(coluna("TABPRECO1"), QVariant(QStringLiteral("S")));
@@ -158,11 +193,17 @@
     };
     telas.editor = [](TCadCliForm& e) {
         QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("bt_parametros")), Qt::LeftButton);
+        // The editor's row must hold something to drop, or the checks after the cancel would
+        // prove nothing.
+        EXPECT_TRUE(e.cliente().isChanged(QStringLiteral("IDVENDEDOR")));
+        EXPECT_TRUE(e.cliente().isChanged(QStringLiteral("TABPRECO3")));
         e.reject();
     };
     // The dialog was accepted but the editor was not, so the row keeps seller 1 and 'S': the
     // dialog's changes reach the database only through gravar.
     EXPECT_FALSE(abre_cadastro_cliente(int(id)));
+    EXPECT_EQ(telas.tomaAbertas(), editorEParametros);
+    EXPECT_EQ(coluna("NOMEVENDEDOR").toString(), QStringLiteral("Vendedor Um"));
     EXPECT_EQ(coluna("IDVENDEDOR"), QVariant(1));
     EXPECT_EQ(coluna("TABPRECO3"), QVariant(QStringLiteral("S")));
     // The same parameter steps run again, and their opening checks for seller 1 hold only because
@@ -172,6 +213,7 @@
         EXPECT_TRUE(e.gravar());
     };
     EXPECT_TRUE(abre_cadastro_cliente(int(id)));
+    EXPECT_EQ(telas.tomaAbertas(), editorEParametros);
     // A cleared seller is stored as null in both columns, not as 0 or an empty text.
     EXPECT_TRUE(coluna("IDVENDEDOR").isNull());
     EXPECT_TRUE(coluna("NOMEVENDEDOR").isNull());
@@ -213,6 +255,9 @@
         p.accept();
     };
     abre_parametros_cliente(cliente);
+    // One lookup only: accepting the dialog with the chosen code does not ask again.
+    const QStringList parametrosEBusca{QStringLiteral("parametros"), QStringLiteral("funcionario")};
+    EXPECT_EQ(telas.tomaAbertas(), parametrosEBusca);
     EXPECT_EQ(cliente.value(QStringLiteral("IDVENDEDOR")), QVariant(1));
     EXPECT_EQ(cliente.value(QStringLiteral("NOMEVENDEDOR")), QVariant(QStringLiteral("Vendedor Um")));
     EXPECT_TRUE(ui.texts().isEmpty());
